The refund hand-over tests do not prove that the size limits work. The content standing for oversized unpacked data is only blanks, and the oversized file is mostly zero bytes, so both would be refused as unreadable even if no limit existed. Nothing shows that large but permitted content is still accepted, nor that a second take of the same file finds nothing. The tests should refuse otherwise valid answers purely for their size, accept an answer that unpacks to exactly the limit and a large permitted file, and show that failed content gives no answer on its own either.

The table in `AFileIsReadOnceAndRemovedWhateverItHolds` ends with a case called "a bomb". Its content is `Packed(std::string(kMaxHandOverJsonBytes + 1, ' '))`, that is 67108865 blanks, and the expected result is `kFailed`. The trouble is that a text of blanks holds no JSON value. If the check on the unpacked size disappeared, the parser would still reject this text and the case would still pass. It cannot tell a working limit from a missing one.

The file-size test has the same weakness. It seeks to `kMaxHandOverFileBytes`, writes one `A`, and so gets a file of 16777217 bytes, one over the limit. Everything before the `A` is a hole that reads as zero bytes, and zero bytes are not in the Base64 alphabet. A reader without a size check would therefore reach the same `kFailed`, only by a slower route. The case still has value as the smallest size that must be refused, so I keep it and let a comment say what it does not prove.

For the unpacked size, the remedy is a text that is valid in every respect except its length. JSON allows white space after the value, so I can take the small answer with `tdsfuuid` "A1" and pad it with blanks to any size I want. A small static helper, `PaddedAnswer`, does this with `resize`. The result packs to a small file, because blanks compress well, so the file limit does not come into play and only the unpacked size is left to decide.

With that helper the boundary can be checked from both sides. At 67108864 bytes the padded answer must give `kRead`, because the header allows content to unpack to at most 64 MiB. At 67108865 bytes it must give `kFailed`. Under the present lines only the second length appears, and with content that is no JSON at all. The two new cases differ by one blank, so a comparison that is off by one in either direction makes one of them fail.

The file size needs a different approach, because blanks would shrink to almost nothing once packed. Padding the Base64 text with line breaks would be simpler, and the valid case shows that one closing line break is accepted. Whether a run of millions of them is accepted is probable but not something these lines establish, and if it were not, the refusal would again have two possible causes. I prefer content whose packed form is large in its own right.

Letters drawn at random from an alphabet of 64 carry six bits each. Gzip can bring each one down to about six bits, and Base64 then spends one character on every six bits, so the packed text is about as long as the noise. `PackedNoise` puts such letters into a string member next to the usual `gzlList`. A default-constructed `std::mt19937` always starts from the same seed, and the standard fixes its output, so each run works with the same letters.

With 16777216 letters, the packed text comes out above the 16 MiB limit, since the gzip header, the code tables and the rest of the JSON come on top. With seven eighths of that, 14680064 letters, there is room for the overhead and the file stays permitted. The exact packed length depends on the compressor, so I do not expect a particular number. An `ASSERT_LE` and an `ASSERT_GT` on the two sizes guard the premise, so the test stops with a clear reason if the packed text ever lands on the wrong side. The noise is far below 64 MiB in both files, so the other limit cannot interfere.

The larger file must give `kFailed` and leave its answer null, while the smaller one must give `kRead` and deliver "A1". Each call gets its own `nlohmann::json`, so the successful read cannot leave a value behind for the refused one. I do not pin the exact file limit on the accepting side. Reaching precisely 16777216 characters with real gzip output would mean tuning the noise to one version of the library, and that would make the test brittle.

The loop over the cases can also say where a failure comes from. `StatusHandOverAnswer` takes the text without any file, and its contract is to throw a `std::exception` when the text gives no answer. Calling it for each case that expects `kFailed` shows that the content itself is at fault, not the opening or naming of the file. I expect only `std::exception`, because the header promises no narrower type and the failing layer differs from case to case.

The name of the table test also claims that a file is read once, yet the loop only checks that the path is gone. A second `TakeStatusHandOver` with the same name should give `kAbsent`, the result the header defines for no such file. That is what a caller meets when it asks again, so I check it for each case, whether the first take succeeded or failed.

The price is time and memory. Two texts of about 64 MiB are packed and unpacked, one of them is parsed in full, and the noise has to be generated letter by letter. That seems acceptable for limits that are otherwise untested. The comment above the table has to follow, since its sentence about the last case no longer covers both padded ones, and the new helpers and checks need `<exception>`, `<random>`, `<string>` and `<string_view>`.

@@ -11,8 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "common/gzip_text.h"
 #include "rtl/base64.h"
@@ -37,6 +41,24 @@
 
   static std::string Packed(const std::string& json) { return rtl::Base64Encode(common::GzipBytes(json)); }
 
+  // A valid answer of exactly size bytes: JSON allows the blanks after its value, and they pack to
+  // a small file.
+  static std::string PaddedAnswer(size_t size) {
+    std::string json = R"({"gzlList": [{"tdsfuuid": "A1", "tfzt": 1}]})";
+    json.resize(size, ' ');
+    return json;
+  }
+
+  // A valid hand-over that gzip cannot make small: each letter is one of 64 and takes about six
+  // bits, which is one character of Base64, so the text is slightly longer than the noise in it.
+  static std::string PackedNoise(size_t letters) {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::mt19937 generator;  // the default seed, so that every run packs the same letters
+    std::string noise(letters, ' ');
+    for (char& letter : noise) { letter = kLetters[generator() % kLetters.size()]; }
+    return Packed(R"({"gzlList": [{"tdsfuuid": "A1"}], "noise": ")" + noise + "\"}");
+  }
+
   rtl::testing::TempFolder root_;
 };
 
@@ -49,7 +71,9 @@
 TEST_F(RefundStatusHandOverTest, AFileIsReadOnceAndRemovedWhateverItHolds) {
   // The valid case ends in a line break, which the reader has to accept. The truncated one is cut
   // at 24 characters, a multiple of four, so the Base64 still decodes and the gzip stream is what
-  // breaks. The last case packs to a small file but unpacks to one byte over the limit.
+  // breaks. The last two cases are the valid answer padded with blanks and pack to small files: one
+  // unpacks to exactly the limit and is read, the other is a single byte longer, so that only its
+  // size can be the reason to refuse it.
   const RefundHandOverCase cases[] = {
       {"valid", Packed(R"({"gzlList": [{"tdsfuuid": "A1", "tfzt": 1}]})") + "\r\n", HandOverResult::kRead},
       {"empty", "", HandOverResult::kFailed},
@@ -57,7 +81,8 @@
       {"no gzip", rtl::Base64Encode("plain text"), HandOverResult::kFailed},
       {"truncated", Packed(R"({"gzlList": []})").substr(0, 24), HandOverResult::kFailed},
       {"no JSON", Packed("{\"gzlList\": [1, 2"), HandOverResult::kFailed},
-      {"a bomb", Packed(std::string(kMaxHandOverJsonBytes + 1, ' ')), HandOverResult::kFailed},
+      {"at the limit", Packed(PaddedAnswer(kMaxHandOverJsonBytes)), HandOverResult::kRead},
+      {"a bomb", Packed(PaddedAnswer(kMaxHandOverJsonBytes + 1)), HandOverResult::kFailed},
   };
   for (const RefundHandOverCase& entry : cases) {
     Write("status.txt", entry.content);
@@ -65,7 +90,15 @@
     nlohmann::json answer;
     EXPECT_EQ(TakeStatusHandOver(Temp(), "status.txt", answer), entry.result) << entry.name;
     EXPECT_FALSE(fs::exists(Temp() + "/status.txt")) << entry.name;
-    if (entry.result == HandOverResult::kRead) { EXPECT_EQ(answer["gzlList"][0]["tdsfuuid"], "A1"); }
+    if (entry.result == HandOverResult::kRead) {
+      EXPECT_EQ(answer["gzlList"][0]["tdsfuuid"], "A1") << entry.name;
+    } else {
+      // The text gives no answer without a file either, so the content is at fault.
+      EXPECT_THROW(StatusHandOverAnswer(entry.content), std::exception) << entry.name;
+    }
+    // Whoever asks again finds nothing to take, also after a failure.
+    nlohmann::json again;
+    EXPECT_EQ(TakeStatusHandOver(Temp(), "status.txt", again), HandOverResult::kAbsent) << entry.name;
   }
 }
 
@@ -92,6 +125,8 @@
     // Seeking to the limit and writing one byte gives a size of limit + 1, the smallest that must
     // be refused, without writing out the whole content.
     file.seekp(static_cast<std::streamoff>(kMaxHandOverFileBytes));
+    // The skipped part reads as zero bytes, which are no Base64. That the size alone is enough to
+    // refuse a file is left to the next test.
     file.put('A');
   }
   nlohmann::json answer;
@@ -99,5 +134,23 @@
   EXPECT_TRUE(answer.is_null());
 }
 
+TEST_F(RefundStatusHandOverTest, AValidAnswerIsRefusedWhenItsFileIsOver16MiB) {
+  // An eighth less noise than the limit leaves room for what packing adds. The exact sizes are up
+  // to the compressor, so they are asserted before they are relied on.
+  const std::string allowed = PackedNoise(kMaxHandOverFileBytes / 8 * 7);
+  ASSERT_LE(allowed.size(), kMaxHandOverFileBytes);
+  Write("large.txt", allowed);
+  nlohmann::json answer;
+  EXPECT_EQ(TakeStatusHandOver(Temp(), "large.txt", answer), HandOverResult::kRead);
+  EXPECT_EQ(answer["gzlList"][0]["tdsfuuid"], "A1");
+
+  const std::string refused = PackedNoise(kMaxHandOverFileBytes);
+  ASSERT_GT(refused.size(), kMaxHandOverFileBytes);
+  Write("large.txt", refused);
+  nlohmann::json none;
+  EXPECT_EQ(TakeStatusHandOver(Temp(), "large.txt", none), HandOverResult::kFailed);
+  EXPECT_TRUE(none.is_null());
+}
+
 }  // namespace
 }  // namespace velquor
